The data directory tests cover two starts competing for one directory, but in them the game holding it either ends normally or is still running. They do not cover a game that is killed: a player whose game was killed must be able to start it again and find their save unchanged. They also do not show that the refusal is tied to the directory, so a lock across the whole machine would go unnoticed. Please cover both cases: a start after a kill, and two games running together with different data directories. The existing checks must stay as strict as they are.

The two-start test ends the surviving game in the gentlest way. It calls `running.CloseInput()`, expects `running.Wait()` to be 0, and then reads `datagame` back to see that the player's values are intact. That shows the directory and the save survive a normal end. It says nothing about a game that gets no chance to clean up, and that is the case where a rule of one game per directory can hurt a player most, because a stale claim would lock them out of their own save.

A concrete mistake shows the gap. Suppose the program took the presence of `pipmerge.lock` as the claim and deleted that file on a normal exit. A game ended by `CloseInput` would tidy up, the next start would succeed, and the present check would pass. After a SIGKILL the file would stay, and the next start would exit 3 with the refusal text. The program probably relies on a lock that the operating system drops with the process, so I expect the new case to pass today, but it should be pinned down.

The second gap is the scope of the refusal. The header comment promises one game per directory, and the check that a second start is refused uses the same `dir_` for both processes. A lock shared by the whole machine would satisfy it just as well. Only two games with different directories, alive at the same time, can tell the two designs apart.

For the kill case I write the player's save, start a game and require an answer to `state` before killing it. Without that answer the process might die before it ever claimed the directory, and the test would prove nothing. `GameProcess::Kill` waits for the child to be reaped, so the next start does not race against a dying process. `Wait()` then gives -1, which confirms that a signal ended the game and that it had not already exited by itself. I also require `pipmerge.lock` to exist at that point, so the next start really meets the leftover file.

The next game must answer `state`, run for half a second and exit with 0 once its input is closed. If it were refused, the status would be 3. After that the save must still hold `bestScore` 777, `gem` 40, a finished tutorial and the token `PLAYERTOKEN`. Checking the save matters as much as checking the start, because a game that recovers by starting over with defaults would leave `bestScore` at 0 and still exit cleanly.

Both the existing test and the kill case need the same reading of the save, so I move those expectations into a fixture method, `ExpectPlayerKept`, instead of copying them. Moving an `ASSERT_TRUE` into a helper has one catch: a fatal failure there returns only from the helper, and the calling test would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where an unreadable save stops the test at once. The five expectations themselves stay the same. Comparing the raw bytes of `datagame` would be shorter, but it would be wrong here, since `DataGameModel` stamps `lastLogin` at every save and the text may change legitimately.

For the side-by-side case I start two games on `one` and `other` below the test's own directory and let the program create them. No save is needed, because the question is only whether both run. Each must answer `state` while both inputs are still open, so neither has been told to end when the last answer arrives. Then I check that both are still running before I close either input, and both must exit with 0. Under a machine-wide lock, one of them would end with 3 and fail these checks.

Only the tests change, so the program's refusal text and exit codes are untouched. The opening comment has to grow with the file, since it summarises what is checked about the directory; it now mentions the killed game and the games with other directories. The added run time should be small, as the new cases reuse `QUICK_START` and the only explicit game wait is the half second after the kill.

@@ -1,5 +1,6 @@
 // The data directory seen from outside the game program: one game per directory (a second start
-// exits 3 with one clear line and touches nothing), and owner-only modes after a first start.
+// exits 3 with one clear line and touches nothing) until that game ends, be it by a kill; games
+// with different directories side by side; and owner-only modes after a first start.
 #include <sys/stat.h>
 
 #include <gmock/gmock.h>
@@ -34,6 +35,16 @@
   // A returning player's save: the tutorial done, a best score and a token of their own.
   void WritePlayer() {
     std::ofstream(dir_ / "datagame") << R"({"bestScore":777,"isTutorialDone":true,"gem":40,"playFabToken":"PLAYERTOKEN"})";
+  }
+  // The save on disk still holds what WritePlayer put there.
+  void ExpectPlayerKept() const {
+    std::string problem;
+    auto model = DataGameJson::Read(FileText(dir_ / "datagame"), problem);
+    ASSERT_TRUE(model) << problem;
+    EXPECT_EQ(model->bestScore, 777);
+    EXPECT_TRUE(model->isTutorialDone);
+    EXPECT_EQ(model->gem, 40);
+    EXPECT_EQ(model->playFabToken, "PLAYERTOKEN");
   }
   // Every file of the directory with its bytes and modification time.
   std::map<std::string, std::string> Snapshot() const {
@@ -74,13 +85,7 @@
     running.CloseInput();
     EXPECT_EQ(running.Wait(), 0);
 
-    std::string problem;
-    auto model = DataGameJson::Read(FileText(dir_ / "datagame"), problem);
-    ASSERT_TRUE(model) << problem;
-    EXPECT_EQ(model->bestScore, 777);
-    EXPECT_TRUE(model->isTutorialDone);
-    EXPECT_EQ(model->gem, 40);
-    EXPECT_EQ(model->playFabToken, "PLAYERTOKEN");
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayerKept());
   }
 }
 
@@ -97,6 +102,33 @@
   EXPECT_EQ(second.Errors(), REFUSAL + dir_.string() + "\n");
   EXPECT_EQ(Snapshot(), before);
   EXPECT_THAT(running.Ask("state"), ::testing::HasSubstr("\"scene\":\"Play\""));
+}
+
+TEST_F(DataDirTest, AKilledGameLeavesItsDirectoryAndTheSaveToTheNextStart) {
+  WritePlayer();
+  GameProcess killed(dir_.string(), QUICK_START);
+  ASSERT_THAT(killed.Ask("state"), ::testing::HasSubstr("\"scene\""));
+  killed.Kill();
+  ASSERT_EQ(killed.Wait(), -1) << "ended by the signal, not by itself";
+  ASSERT_TRUE(fs::exists(dir_ / "pipmerge.lock"));  // left behind, but held by nobody
+  GameProcess next(dir_.string(), QUICK_START);
+  EXPECT_THAT(next.Ask("state"), ::testing::HasSubstr("\"scene\""));
+  next.Ask("wait 0.5");
+  next.CloseInput();
+  EXPECT_EQ(next.Wait(), 0) << next.Errors();
+  ExpectPlayerKept();
+}
+
+TEST_F(DataDirTest, GamesWithDifferentDirectoriesRunSideBySide) {
+  GameProcess one((dir_ / "one").string(), QUICK_START);
+  GameProcess other((dir_ / "other").string(), QUICK_START);
+  for (GameProcess* game : {&one, &other}) EXPECT_THAT(game->Ask("state"), ::testing::HasSubstr("\"scene\""));
+  // Both have answered and neither was told to end.
+  for (GameProcess* game : {&one, &other}) EXPECT_TRUE(game->Running()) << game->Errors();
+  for (GameProcess* game : {&one, &other}) {
+    game->CloseInput();
+    EXPECT_EQ(game->Wait(), 0) << game->Errors();
+  }
 }
 
 TEST_F(DataDirTest, AfterAFirstStartTheDirectoryAndEveryFileInItAreOwnerOnly) {
